The tests don't check what happens when a second mesh or material reuses a name already taken, or when two materials use one picture. The reader promises index names and a shared texture there, and assets are looked up by name, so both promises need a check.

The comment at the top lists how the one model from `sign()` is varied: it is read intact in three encodings, with attributes taken away, with a fault put in and with random bytes overwritten. None of these variations repeats a name or points two materials at one picture. Yet `gltf_model.h` states a rule for both cases: a mesh or material whose name an earlier one took is known by its index, and `baseMap` is shared by the materials that use the picture. A reader that kept the repeated name, or decoded the picture once per material, would break that contract without contradicting any variation in that list.

I want a test of its own, next to the one about partial attributes, that extends a fresh `sign()`. Putting the repeated entries into `sign()` itself would be shorter, but the other tests use that model too, and they probably count its meshes and materials. `GltfBuilder` already has `mesh` and `material` for appending entries, and `sign()` returns a new builder on each call, so the extra entries stay local to this test. The new mesh can reuse the primitives of mesh 0, because only its name matters here.

With a second mesh called "Sign", the result should hold the names "Sign" and "1". The new material is the third, because `sign()` supplies two, so its repeated "Paint" should become "2" while material 0 keeps "Paint". Checking the first holder as well matters, since a reader that renamed both entries would also avoid the clash. For the picture, both materials name texture 0, and the test compares the two `baseMap` pointers rather than pixels, because two separate decodes would have equal pixels. It first asserts that the pointer of material 0 is not null, as two null pointers would also compare equal.

The sizes are asserted before any indexing, so a missing entry fails cleanly instead of reading past a vector. The opening comment also has to mention repeated names, or its list of variations would be incomplete. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks readGltf by building a small model in memory, reading it back and filling Mesh and
  * Material objects from the result. One builder function supplies the model to all the tests: it
- * is read intact in three encodings, with attributes taken away, with a single fault put in, and
- * with random bytes overwritten. A read is expected to give either data or a one-line error, so
+ * is read intact in three encodings, with attributes taken away, names repeated or a fault put in,
+ * and with random bytes overwritten. A read is expected to give either data or a one-line error, so
  * the tests look at the data before they use it. Outside files come through a lookup function
  * rather than from disk, which lets a test decide which names resolve.
  */
@@ -150,6 +150,26 @@
     EXPECT_TRUE(read.data->meshes[0].normals.empty());
     EXPECT_TRUE(read.data->meshes[0].uv.empty());
     EXPECT_EQ(read.data->meshes[0].positions.size(), 7u);
+}
+
+TEST(GltfModel, ARepeatedNameGivesWayToTheIndexAndARepeatedPictureIsOneTexture) {
+    GltfBuilder b = sign();
+    // The added mesh takes the name of mesh 0; the added material takes the name of material 0 and
+    // uses the same texture, number 0.
+    b.mesh("Sign", b.json["meshes"][0]["primitives"]);
+    b.material({{"name", "Paint"},
+                {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    const GltfReadResult read = readGltf(b.text(), kNoFiles);
+    ASSERT_TRUE(read.data) << read.error;
+    ASSERT_EQ(read.data->meshes.size(), 2u);
+    EXPECT_EQ(read.data->meshes[0].name, "Sign") << "the first to use a name keeps it";
+    EXPECT_EQ(read.data->meshes[1].name, "1");
+    const auto& materials = read.data->materials;
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[0].name, "Paint");
+    EXPECT_EQ(materials[2].name, "2");
+    ASSERT_NE(materials[0].baseMap, nullptr);
+    EXPECT_EQ(materials[2].baseMap, materials[0].baseMap) << "one texture, not two equal ones";
 }
 
 struct Fault {
